The glTF and zip checks decode little-endian numbers from a file's bytes in three separate pieces of code, one for each field width. The zip and glTF checks also compare the signature at a known position against a literal while stating that literal's length by hand. A reader has to verify the byte order three times and recount each signature, and a slip in one piece would not show in the others. The decoding and these comparisons should each be written once. Which files pass, and the sentence given for those that do not, must stay as they are.

`U32At` assembles a four-byte little-endian number in a loop, and `SoundGlb` uses it for the total length and for each chunk length. `ZipProblem` needs two more widths, so it defines a lambda `u16` that joins two bytes by hand and a lambda `u64` that joins two `U32At` results. The byte order is therefore stated three times: in a loop, in a pair of casts and in a pair of halves. All three are correct today, so this is a question of upkeep and not of a wrong result.

The signature comparisons repeat themselves in a similar way. `MeshFileProblem` compares `bytes.substr(0, 4)` with "glTF", `ZipProblem` compares `bytes.substr(0, 2)` with "PK", and the two Zip64 tests compare four bytes with a `std::string_view` that is given the length 4 explicitly. In each case the length is a number that must agree with the literal beside it. If the two ever disagreed, the comparison would simply never match, and a sound file would be refused or a check skipped without any compiler complaint.

I replace `U32At` with `UintAt`, which takes the width in bytes and returns a `std::uint64_t`. The loop stays the same apart from its bound and its type, so both lambdas can go. A template on the result type is the obvious alternative, but for a 16-bit type the shift and the `|=` go through `int` and back, which needs extra casts to stay free of conversion warnings. Keeping three named readers on top of a shared loop would also work, but it would leave more functions than the few calls justify. With the width as an argument, a call such as `UintAt(bytes, end + 10, 2)` shows both where the field is and how long it is.

For the signatures I add `SignatureAt`, which takes the length from the signature itself. The explicit length 4 in the Zip64 tests is not needed, because neither literal contains a zero byte and the ordinary conversion to `std::string_view` therefore finds all four characters. The hexadecimal escapes are safe too: in "PK\x06\x07" the first escape is ended by the next backslash, and the second by the closing quote.

The wider return type needs a look at each use. In `SoundGlb` the total length is compared with `bytes.size()` and the chunk length is already stored in a `std::uint64_t`, so a value that fits in 32 bits compares exactly as before. In `ZipProblem`, `entries`, `size` and `offset` are already 64-bit variables. The all-ones tests also keep their meaning: a two-byte field of FF FF gives 65535, which is `0xFFFF`, under the `u16` lambda and under `UintAt` with width 2.

An eight-byte field shows the one place where the method of assembly differs. For the bytes 00 00 00 00 01 00 00 00, `u64` reads 0 and 1 as two halves and shifts the second by 32, which gives 4294967296. `UintAt` with width 8 reaches the byte 01 at `i` equal to 4 and shifts it by 32, so it gives 4294967296 as well. The cast to `std::uint64_t` happens before the shift, so the upper four bytes are not lost.

Neither helper checks bounds, as `U32At` does not, so the conditions in front of the calls have to keep their order. The test `end < 20` still comes before the locator's signature, and `at > end || end - at < 56` still comes before the signature of the Zip64 end record. At position 0, `substr` shortens its result when the file is short: a three-byte file "glT" yields three characters, differs from "glTF" and skips the glTF check, both now and afterwards.

The import code, the reader process and the fuzzer all go through `MeshFileProblem`, whose signature and sentences do not change. Tests should pin results through that function: a binary glTF whose total length is one too large, a zip package with ordinary fields, and a Zip64 package with its locator. A Zip64 package whose directory offset has a nonzero upper half is worth adding, because it must still be refused as lying outside the file.

@@ -17,26 +17,32 @@
 namespace lw {
 namespace {
 
-std::uint32_t U32At(std::string_view bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
+// The unsigned number held in the `width` bytes (at most 8) from `at` on, which the
+// caller knows to lie within the file.
+std::uint64_t UintAt(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) {
     // Little-endian whatever the host: bytes 10 00 00 00 give 16.
-    v |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)])}
-         << (8 * i);
+    v |= std::uint64_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
   }
   return v;
+}
+
+// Whether the bytes from `at` (not past the end) on begin with the signature.
+bool SignatureAt(std::string_view bytes, std::size_t at, std::string_view signature) {
+  return bytes.substr(at, signature.size()) == signature;
 }
 
 // The binary container: a 12-byte header whose length is the file's, then chunks
 // of a length and a type each, none running past the end.
 bool SoundGlb(std::string_view bytes) {
   // The header's third word is the total length and must equal the file's size exactly.
-  if (bytes.size() < 12 || U32At(bytes, 8) != bytes.size()) return false;
+  if (bytes.size() < 12 || UintAt(bytes, 8, 4) != bytes.size()) return false;
   std::size_t at = 12;
   while (at < bytes.size()) {
     // Every chunk needs room for its 8-byte length and type.
     if (bytes.size() - at < 8) return false;
-    const std::uint64_t length = U32At(bytes, at);
+    const std::uint64_t length = UintAt(bytes, at, 4);
     // Compared against the room left rather than added to the position, so a huge length cannot
     // wrap around.
     if (length > bytes.size() - at - 8) return false;
@@ -131,7 +137,7 @@
 // directory it points at lie within the file, and the directory can hold its entries.
 std::string ZipProblem(std::string_view bytes) {
   constexpr std::size_t kEndRecord = 22;
-  if (bytes.size() < kEndRecord || bytes.substr(0, 2) != "PK") return "the package is not a zip";
+  if (bytes.size() < kEndRecord || !SignatureAt(bytes, 0, "PK")) return "the package is not a zip";
   // The end record (22 bytes) plus the longest comment (65535) bounds where the record can start.
   const std::size_t from = bytes.size() > 65557 ? bytes.size() - 65557 : 0;
   // The last signature is taken, and it must lie within that bound and leave room for the whole
@@ -140,33 +146,26 @@
   if (end == std::string_view::npos || end < from || bytes.size() - end < kEndRecord) {
     return "the zip package has no directory";
   }
-  auto u16 = [&bytes](std::size_t at) {
-    return std::uint32_t{static_cast<std::uint8_t>(bytes[at])} |
-           std::uint32_t{static_cast<std::uint8_t>(bytes[at + 1])} << 8;
-  };
-  auto u64 = [&bytes](std::size_t at) {
-    return std::uint64_t{U32At(bytes, at)} | std::uint64_t{U32At(bytes, at + 4)} << 32;
-  };
   // Offsets 10, 12 and 16 of the end record hold the entry count, the directory's size and its
   // offset.
-  std::uint64_t entries = u16(end + 10), size = U32At(bytes, end + 12);
-  std::uint64_t offset = U32At(bytes, end + 16);
+  std::uint64_t entries = UintAt(bytes, end + 10, 2), size = UintAt(bytes, end + 12, 4);
+  std::uint64_t offset = UintAt(bytes, end + 16, 4);
   // An all-ones field means the real value is in the Zip64 end record.
   if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
     // Zip64: a locator just before the end record names the Zip64 end record.
-    if (end < 20 || bytes.substr(end - 20, 4) != std::string_view("PK\x06\x07", 4)) {
+    if (end < 20 || !SignatureAt(bytes, end - 20, "PK\x06\x07")) {
       return "the Zip64 package has no locator";
     }
     // The locator's offset 8 holds where the Zip64 end record starts.
-    const std::uint64_t at = u64(end - 20 + 8);
+    const std::uint64_t at = UintAt(bytes, end - 20 + 8, 8);
     // That record must start before the end record and leave its 56 fixed bytes.
-    if (at > end || end - at < 56 || bytes.substr(at, 4) != std::string_view("PK\x06\x06", 4)) {
+    if (at > end || end - at < 56 || !SignatureAt(bytes, at, "PK\x06\x06")) {
       return "the Zip64 end record lies outside the file";
     }
     // Offsets 32, 40 and 48 of the Zip64 record hold the count, size and offset.
-    entries = u64(at + 32);
-    size = u64(at + 40);
-    offset = u64(at + 48);
+    entries = UintAt(bytes, at + 32, 8);
+    size = UintAt(bytes, at + 40, 8);
+    offset = UintAt(bytes, at + 48, 8);
   }
   // Checked as a subtraction so that offset plus size cannot overflow.
   if (offset > bytes.size() || size > bytes.size() - offset) {
@@ -195,7 +194,7 @@
     case MeshFormat::Glb:
     case MeshFormat::Gltf:
       // Only a file starting with the glTF magic is checked; a text glTF passes as is.
-      if (bytes.substr(0, 4) == "glTF" && !SoundGlb(bytes)) {
+      if (SignatureAt(bytes, 0, "glTF") && !SoundGlb(bytes)) {
         return "the binary glTF's lengths run past its end";
       }
       return {};
